The tests of refused sheet entries leave gaps. Most of them compare only the warning's text, and the growing-sheet test only counts the box. None looks at the icon or the buttons, so a warning could lose its look unnoticed. The window's own cell check is tested for blocks but not for a text typed into a cell. The paste case labelled "the column's rule first" does not prove that order. Please have every sheet refusal in these tests checked for text, caption, icon and buttons, cover typed texts against both checks, and pin the order of the two checks.

The sheet can refuse a text in several ways: typed into a cell, held until a confirm, pasted, cut or deleted. Each way ends in a message box, and the tests that cover them look at that box with different strictness. The typed case, the pasted letters, the held "abc" and the refused cut compare the box count and the text. The table-driven paste test also compares the caption. The growing-sheet test compares nothing but the count, so any box at all satisfies it.

That unevenness matters because the look of the box is part of what the sheet promises. The comment on `SetCellCheck` in the sheet's header gives the caption "入力確認" and the warning icon, and `exp_edit::ShowWarning` is documented as a warning box with OK. None of the sheet tests reads `icon` or `buttons`. If the sheet showed a refusal with `MsgIcon::Information`, or with OK and Cancel, the checks I am looking at would still pass.

The second gap is the window's own check. The paste table runs with a `SetCellCheck` callback that refuses a text starting with a minus sign, and the cut and Delete cases use one that refuses an empty text. Both go through a block. The typed "abc" goes into a number column, so it is the column's rule that refuses it. The paste test's comment says that pasted text is checked "as typed text", but the typed half of that comparison has no table of its own.

The third gap is subtler. The paste test states that the column's number rule comes before the window's check, and its last case, "x\tabc\t-1\n", is labelled "the column's rule first". In that text the "abc" lands in column 2 and the "-1" in column 3. The window's check takes "abc", because it does not start with a minus sign, so only the column's rule can refuse that cell. The result is the not-a-number warning whichever of the two checks runs first within a cell. What the case really proves is that the first refused cell decides.

To pin the order, one cell has to fail both checks. The text "-abc" in column 2 does this: it is not a number, and it starts with a minus sign. With the column's rule first, the warning is "値が正しくありません。" followed by the request for a number. With the window's check first, it would be "負の値は入力できません。". I add "x\t-abc\n" to the paste table with the first of these as the expected warning, and I relabel the existing case as the first refused cell. The existing case stays, since it covers something worth having.

For the box itself I want one place that says what a refusal looks like. A helper, `Warned`, takes the hook, the expected number of boxes and the expected text. It then compares the last box's text, caption, icon and buttons. Repeating four comparisons at each site would be the alternative, but that is how the present unevenness arose, and the next test would probably copy whichever site is nearest.

I make the helper return `::testing::AssertionResult` instead of placing assertions inside a void function. A fatal assertion in a void helper leaves only the helper, and it reports the helper's line. With a returned result the test keeps its own `ASSERT_TRUE`, so a failure still stops the test where it stopped before, and the site can still append the case's text. The helper must also not touch `back()` when no box was shown, so it rejects an empty list before it reads anything.

The count stays a parameter because some of these tests keep one hook across several refusals. The pasted letters are the third box in their test, after a typed refusal and a field refused by the confirm. If I checked only the last box, a warning shown twice would slip through. Passing 3 there keeps today's exact count check, and the table-driven tests pass 1 because each case has its own hook.

The typed test needs the sheet that the paste test builds by hand: three columns, three rows, numbers in column 2, and a window that refuses a leading minus sign. I move that set-up into `MakeCheckedSheet`, so that both tables run against the same rules. The two warning texts become constants for the same reason. The literal expected strings are still written out in the test file and not asked from the rules, because a test that fetches its expectation from the code under test would follow any mistake in it.

The typed table works on row 1. Each case first puts "5" into its cell, so that the typed text always differs from the old one and the editor has a change to report. It then types through `TypeIntoCell`, which opens the cell's own editor, and moves the cursor to the third row and column before pumping. That move is deliberate. The sheet's header describes the refusal as waiting to be shown and says that its cell becomes current again, and a cursor that never left the cell would prove nothing about that.

Two cases show the expected outcomes. Typing "12" into column 2 leaves "12" in the cell, counts one change event, shows no box and leaves the cursor at row 2, column 2 in the grid's zero-based numbering. Typing "-1" into the same column is a valid number for the column's rule but not for the window, so the cell still holds "5", no change event is counted, the box says "負の値は入力できません。" and the cursor is back at row 0, column 1.

The accepted cases matter as much as the refused ones. Free text such as "名前" in column 1 must pass, and so must an empty text in the number column. The latter agrees with the cut test, where a number column's cell is emptied without complaint. The decimal comma in "1,5" is refused when typed, exactly as the paste table already expects when it is pasted. A minus sign in column 1 is refused by the window alone, which separates its check from the number rule.

I leave the warnings of the numeric fields as they are. They belong to `CExpEdit` and its confirm, some of them concern ranges and not cells, and mixing them in would blur what this work is about. The field refusal that sits between two sheet refusals in the number-column test therefore keeps its own count and text comparison, and the sheet's next expected count of 3 still includes it.

The remaining risk is that the new expectations rest on the documented behaviour, since I have only read the sheet's declarations and comments. The order of the two checks is stated in the paste test's own comment, and the icon, the caption and the return to the cell are stated in the header, so I expect them all to hold. If one of them fails, the failure message should name the part that differs. That is why `Warned` reports the count, the text and the look separately.

@@ -52,6 +52,40 @@
   event.SetPosition(at);
   event.SetEventObject(w);
   w->ProcessWindowEvent(event);
+}
+
+// The warning of a number column for a text that is no number, and that of
+// the window's check in MakeCheckedSheet.
+constexpr const char* kNotNumberText = "値が正しくありません。\n\n（数値を入力してください。）";
+constexpr const char* kNegativeText = "負の値は入力できません。";
+
+// Whether `count` boxes (one at least) were shown, the last of them the
+// warning of a refused entry: this text, the caption of refused input, the
+// warning icon and OK alone.
+::testing::AssertionResult Warned(const platform::ScopedMessageBoxHook& boxes, std::size_t count,
+                                  const std::string& text) {
+  const std::vector<platform::MessageBoxRequest>& shown = boxes.Shown();
+  if (shown.empty() || shown.size() != count)
+    return ::testing::AssertionFailure() << shown.size() << " boxes were shown, not " << count;
+  const platform::MessageBoxRequest& box = shown.back();
+  if (box.text != text)
+    return ::testing::AssertionFailure() << "the box says \"" << box.text << "\", not \"" << text << "\"";
+  if (box.caption != "入力確認")
+    return ::testing::AssertionFailure() << "the caption is \"" << box.caption << "\"";
+  if (box.icon != platform::MsgIcon::Warning) return ::testing::AssertionFailure() << "the icon is not the warning";
+  if (box.buttons != platform::MsgButtons::Ok) return ::testing::AssertionFailure() << "the box has more than OK";
+  return ::testing::AssertionSuccess();
+}
+
+// A sheet of 3 x 3 cells whose column 2 holds numbers and whose window
+// refuses a text that starts with a minus sign.
+CSpreadSheet* MakeCheckedSheet(wxWindow* parent) {
+  auto* sheet = new CSpreadSheet(parent, wxID_ANY, 3, 3, wxPoint(0, 0), wxSize(400, 200));
+  sheet->SetNumberColumn(2, {});
+  sheet->SetCellCheck([](int, int, const std::string& text) {
+    return text.starts_with("-") ? std::string(kNegativeText) : std::string();
+  });
+  return sheet;
 }
 
 }  // namespace
@@ -170,8 +204,7 @@
 
   TypeIntoCell(*sheet, 1, 1, "abc");
   Pump();
-  ASSERT_EQ(boxes.Shown().size(), 1u);
-  EXPECT_EQ(boxes.Shown()[0].text, "値が正しくありません。\n\n（数値を入力してください。）");
+  ASSERT_TRUE(Warned(boxes, 1, kNotNumberText));
   EXPECT_EQ(sheet->GetText(1, 1), "5");
   TypeIntoCell(*sheet, 2, 1, "abc");
   TypeIntoCell(*sheet, 1, 2, " 12 ");
@@ -203,8 +236,7 @@
   // whole, with the same warning, and writes nothing.
   SheetSetActiveCell(*sheet, 1, 1);
   EXPECT_EQ(sheet->PasteText("8\tname\nabc\tname\n"), sheet::Block{});
-  ASSERT_EQ(boxes.Shown().size(), 3u);
-  EXPECT_EQ(boxes.Shown()[2].text, "値が正しくありません。\n\n（数値を入力してください。）");
+  ASSERT_TRUE(Warned(boxes, 3, kNotNumberText));
   EXPECT_EQ(sheet->GetText(1, 1), "5");
   EXPECT_EQ(sheet->GetText(2, 1), "abc");
   EXPECT_EQ(sheet->PasteText("8\tname\n"), (sheet::Block{1, 1, 2, 1}));
@@ -333,8 +365,7 @@
   wx_testing::Press(ok);
   Pump();
   EXPECT_EQ(confirmed, 1);
-  ASSERT_EQ(boxes.Shown().size(), 1u);
-  EXPECT_EQ(boxes.Shown()[0].text, "値が正しくありません。\n\n（数値を入力してください。）");
+  ASSERT_TRUE(Warned(boxes, 1, kNotNumberText));
   EXPECT_EQ(sheet->GetText(1, 1), "42");
 
   // The focus moves on within the window.
@@ -467,8 +498,7 @@
     EXPECT_EQ(sheet->GetText(2, 1), "1") << cut;
     EXPECT_EQ(ClipboardHolds(), "before") << cut;
     EXPECT_EQ(log.size(), 1u) << "only the refused cell was asked";
-    ASSERT_EQ(refusals.Shown().size(), 1u);
-    EXPECT_EQ(refusals.Shown()[0].text, "空にできません。");
+    ASSERT_TRUE(Warned(refusals, 1, "空にできません。")) << cut;
   }
   sheet->SetCellCheck({});
 
@@ -481,29 +511,72 @@
                                            "block"}));
 }
 
+// A text typed into a cell is checked by its column's number rule, then by
+// the window's check. A refused text leaves the cell as it was and sends no
+// change event; its warning is shown once and its cell is current again,
+// though the cursor had moved on. A text that both take is written with
+// one change event and without a box.
+TEST_F(ControlsTest, ATypedTextThatTheCellRefusesLeavesTheCellAsItWas) {
+  CSpreadSheet* sheet = MakeCheckedSheet(panel);
+  int changed = 0;
+  sheet->Bind(wxEVT_GRID_CELL_CHANGED, [&](wxGridEvent& e) {
+    ++changed;
+    e.Skip();
+  });
+  Pump();
+  const struct {
+    int col;
+    const char* text;
+    std::string warning;
+  } cases[] = {
+      {1, "名前", ""},              // free text
+      {2, "12", ""},                // a number
+      {2, "", ""},                  // a number column's cell may be emptied
+      {2, "abc", kNotNumberText},   // a number column takes no letters
+      {2, "1,5", kNotNumberText},   // nor a decimal comma
+      {1, "-1", kNegativeText},     // the window's check on free text
+      {2, "-1", kNegativeText},     // and on a number that the column takes
+      {2, "-abc", kNotNumberText},  // both refuse it: the column's rule first
+  };
+  for (const auto& c : cases) {
+    const bool taken = c.warning.empty();
+    sheet->SetText(c.col, 1, "5");
+    changed = 0;
+    platform::ScopedMessageBoxHook boxes;
+    TypeIntoCell(*sheet, c.col, 1, c.text);
+    sheet->SetGridCursor(2, 2);  // the cursor moves on before the warning
+    Pump();
+    if (taken) {
+      EXPECT_TRUE(boxes.Shown().empty()) << c.text;
+    } else {
+      EXPECT_TRUE(Warned(boxes, 1, c.warning)) << c.text;
+    }
+    EXPECT_EQ(sheet->GetText(c.col, 1), taken ? c.text : "5") << c.text;
+    EXPECT_EQ(changed, taken ? 1 : 0) << c.text;
+    EXPECT_EQ(sheet->GetGridCursorRow(), taken ? 2 : 0) << c.text;
+    EXPECT_EQ(sheet->GetGridCursorCol(), taken ? 2 : c.col - 1) << c.text;
+  }
+}
+
 // A pasted text is checked as typed text, cell by cell: the first refusal
 // (the column's number rule before the window's check) is shown once and
 // the paste writes nothing. Locked cells and cells past the sheet's edge,
 // which the paste leaves, are not checked.
 TEST_F(ControlsTest, APasteThatACellRefusesIsRefusedWhole) {
-  const std::string notNumber = "値が正しくありません。\n\n（数値を入力してください。）";
-  auto* sheet = new CSpreadSheet(panel, wxID_ANY, 3, 3, wxPoint(0, 0), wxSize(400, 200));
-  sheet->SetNumberColumn(2, {});
-  sheet->SetCellCheck([](int, int, const std::string& text) {
-    return text.starts_with("-") ? std::string("負の値は入力できません。") : std::string();
-  });
+  CSpreadSheet* sheet = MakeCheckedSheet(panel);
   const struct {
     int col, row;
     const char* text;
     std::string warning;
   } cases[] = {
       {1, 1, "名前\t12\n名前\t\n", ""},               // free text, a number, an empty cell
-      {1, 1, "名前\tabc\n", notNumber},               // a number column takes no letters
-      {1, 1, "a\t1\nb\t\nc\t1,5\n", notNumber},       // nor a decimal comma, rows down
+      {1, 1, "名前\tabc\n", kNotNumberText},          // a number column takes no letters
+      {1, 1, "a\t1\nb\t\nc\t1,5\n", kNotNumberText},  // nor a decimal comma, rows down
       {1, 2, "x\tabc\n", ""},                         // the locked cell keeps its text
       {2, 1, "1\t2\t3\tabc\n", ""},                   // past the sheet's edge
-      {1, 1, "x\t-1\n", "負の値は入力できません。"},  // the window's check
-      {1, 1, "x\tabc\t-1\n", notNumber},              // the column's rule first
+      {1, 1, "x\t-1\n", kNegativeText},               // the window's check
+      {1, 1, "x\t-abc\n", kNotNumberText},            // both refuse it: the column's rule first
+      {1, 1, "x\tabc\t-1\n", kNotNumberText},         // the first refused cell decides
   };
   for (const auto& c : cases) {
     sheet->Model().ClearBlock({1, 1, 3, 3});
@@ -519,9 +592,7 @@
       EXPECT_NE(written, sheet::Block{}) << c.text;
       continue;
     }
-    ASSERT_EQ(boxes.Shown().size(), 1u) << c.text;
-    EXPECT_EQ(boxes.Shown()[0].text, c.warning) << c.text;
-    EXPECT_EQ(boxes.Shown()[0].caption, "入力確認");
+    ASSERT_TRUE(Warned(boxes, 1, c.warning)) << c.text;
     EXPECT_EQ(written, sheet::Block{}) << c.text;
     EXPECT_EQ(sheet->Model().CopyText({1, 1, 3, 3}), before) << c.text;
   }
@@ -550,7 +621,7 @@
   EXPECT_EQ(sheet->GetText(2, 9), "d");
   SheetSetActiveCell(*sheet, 1, 9);
   EXPECT_EQ(sheet->PasteText("9\tx\nabc\ty\n"), sheet::Block{});
-  EXPECT_EQ(boxes.Shown().size(), 1u);
+  EXPECT_TRUE(Warned(boxes, 1, kNotNumberText));
   EXPECT_EQ(sheet->GetMaxRows(), 9);
   EXPECT_EQ(sheet->GetNumberRows(), 9);
   EXPECT_EQ(sheet->GetText(2, 9), "d");
